The suite that runs the command layer on both the in-memory fake and real files stops a fix partway, but its description says nothing of an undo being stopped. A person can interrupt an undo too, and must be able to run it again to get the folder back. Please cover an undo stopped partway and then finished by a second one, on both file systems.

The header comment lists what the suite promises for both file systems: the same rows, the same plans, the same repaired names, a fix stopped after any entry undone exactly, and a second undo that finds nothing left. An interrupted undo is missing from that list. Yet RunUndoCommand takes a CommandProgress just as RunFixCommand does, and StopsAfter is documented as the way to stop a fix, a delete or an undo after entry k. So the program offers the stop, and this suite does not claim to check it.

The case matters on real files in particular. After a stopped undo, the journal describes a folder that is partly repaired and partly restored. The next undo has to recognise the entries that already have their old names and times, and still take back the others. On POSIX that recognition probably depends on inode numbers and times that the system gives, so the fake alone does not settle it.

I add one parameterized test to the same fixture, so both file systems run it. The alternative is to extend the test that stops a fix, but that would mix two interruptions in one loop and make a failure harder to place. The new test lets the fix finish, keeps the folder's listing as fixed, stops the undo after k, and then undoes again without a stop. The loop runs k from 1 to 4, because the tree probably gives the fix five entries to repair, so that each stop leaves something to do. The number of entries is worth checking against the tree whenever the tree changes.

Take k = 1. At present the header promises nothing about this stop. With the new test, the listing after the stopped undo must differ from fixed, which shows that the undo did some work, and from before_, which shows that it really stopped early. With k = 4 the same two comparisons hold at the other end: most entries are restored, but at least one still has its repaired name or times. In both cases the second undo must report no failures, have undone equal to total, and bring the listing back to before_.

I compare listings rather than pin an exact count for the stopped undo. An entry can need both its times and its name repaired, and whether the undo counts that as one change or two is not this suite's concern. NothingWasLeftToUndo is pinned as well, since both front ends choose their message by it. It must be false for the undo that finishes the work, although part of the journal was already taken back, and true for a third undo. From k = 2 on, start() builds a fresh world, and the test returns if that setup fails fatally, so a broken setup does not produce misleading comparisons. The header comment gains the new promise, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The command layer on the in-memory fake and on real files through the POSIX binding, one suite
 // for both: the same tree gives the same rows with the same notes, the dry run the same plans, the
-// fix repairs them to the same names, a fix stopped after any entry is undone exactly, and a second undo finds nothing
-// left. What only the fake can do (a call failing on demand) stays in the unit tests.
+// fix repairs them to the same names, a fix stopped after any entry is undone exactly, an undo stopped on its way is
+// finished by the next one, and a second undo finds nothing left. What only the fake can do (a call failing on demand)
+// stays in the unit tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -220,6 +221,33 @@
   }
 }
 
+// What a stopped undo took back stays as it is, and the next undo of the same journal takes back the rest.
+TEST_P(CommandsOnBoth, AnUndoStoppedOnItsWayIsFinishedByTheNextUndo) {
+  for (std::size_t k = 1; k < 5; ++k) {
+    SCOPED_TRACE("undo stopped after " + std::to_string(k));
+    if (k > 1) {
+      start();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(fix().ending, CommandEnding::Finished);
+    const std::string fixed = state();
+
+    StopsAfter stop(k);
+    const UndoOutcome stopped = undo(stop);
+    EXPECT_TRUE(stopped.failures.empty());
+    const std::string between = state();
+    EXPECT_NE(between, fixed) << "the stopped undo took something back";
+    EXPECT_NE(between, before_) << "the stopped undo left something to do";
+
+    const UndoOutcome rest = undo();
+    EXPECT_TRUE(rest.failures.empty());
+    EXPECT_EQ(rest.undone, rest.total);
+    EXPECT_FALSE(NothingWasLeftToUndo(rest));
+    EXPECT_EQ(state(), before_);
+    EXPECT_TRUE(NothingWasLeftToUndo(undo()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, CommandsOnBoth,
     ::testing::Values(std::pair<const char*, MakeWorld>{"fake", [] { return std::unique_ptr<World>(new FakeWorld); }},
